In the Service test fixture, post_json and describe each carry their own copy of the reply checks, and the copies have drifted: a failed describe does not say which request failed. Both should check replies by the same rule and name the path on failure, with return values unchanged.

Both post_json and describe end with the same sequence: expect a result, return null if there is none, compare the status, and parse the body as JSON. The copies differ in what they print. post_json streams the path into both expectations, while describe streams nothing when the connection fails and only the body when the status is wrong. The comment explaining why a failed connection gives null rather than using ASSERT_TRUE sits above post_json alone, although describe relies on the same reasoning.

I want to move that sequence into one helper that takes the httplib::Result, the path and the expected status. Routing describe through post_json is not an option, because describe sends a GET with a query string and post_json sends multipart items. The request therefore stays with each function, and only the handling of the reply is shared. The helper uses no member of the fixture, so it can be static. A const reference to the result is enough, and it also binds to the temporaries that post and Get return. The explanatory comment belongs above the helper.

Take describe("c1") with a reply of status 500 and body "oops". Today the status expectation fails and adds just "oops"; with the shared helper it adds "/advisors/retrieval/describe_index/?case_id=c1 -> oops". In both versions the body is then passed to json::parse, so a body that is not JSON still throws. For post_json("/store_document/", items) with no connection, the expectation fails with the path and the function returns null, exactly as now.

The path only labels messages, so it does not matter that post_json passes one relative to /advisors/retrieval while describe passes the full one. One side effect is that a failure now reports the helper's source line for both functions, which makes the path in the message more important. No signature or default changes, so calls to either function need no adjustment. I see no need for a new test, since successful calls to both functions already run through the helper.

@@ -72,13 +72,19 @@
   // Error replies are parsed as well, provided the caller names the expected status. A failed
   // connection is recorded as a test failure and gives a null value, since a function that returns
   // a value cannot use ASSERT_TRUE.
-  json post_json(const std::string& path, const httplib::MultipartFormDataItems& items,
-                 int expected_status = 200) {
-    auto res = post(path, items);
+  // The path serves only to name the request in failure messages.
+  static json parse_reply(const httplib::Result& res, const std::string& path,
+                          int expected_status) {
     EXPECT_TRUE(res) << path;
     if (!res) return nullptr;
     EXPECT_EQ(res->status, expected_status) << path << " -> " << res->body;
     return json::parse(res->body);
+  }
+
+  // The path is relative to /advisors/retrieval, as for post.
+  json post_json(const std::string& path, const httplib::MultipartFormDataItems& items,
+                 int expected_status = 200) {
+    return parse_reply(post(path, items), path, expected_status);
   }
 
   // The file name can be chosen because the service judges the upload by its extension before it
@@ -97,11 +103,7 @@
   json describe(const std::optional<std::string>& case_id) {
     std::string path = "/advisors/retrieval/describe_index/";
     if (case_id) path += "?case_id=" + *case_id;
-    auto res = svc->client().Get(path);
-    EXPECT_TRUE(res);
-    if (!res) return nullptr;
-    EXPECT_EQ(res->status, 200) << res->body;
-    return json::parse(res->body);
+    return parse_reply(svc->client().Get(path), path, 200);
   }
 
   // Every text sent for embedding, in request order.
